The same-bits states for the R1234yf stand-in compare only `HPT`, `DPT`, `HTX` and `TPH` with the fluid object, all at 5 or 10 bar(a) or at 0 °C. The saturation exports `PsatT` and `TsatP` have no such comparison, nor do `WPT`, `DTX` and `XTS`, and no state is supercritical. Please cover these five exports and one supercritical state, so that a wrongly wired export shows up as a wrong value.

`kSameBits` holds four rows: `HPT` at 5 bar(a) and 20 °C, `DPT` at 10 bar(a) and 0 °C, `HTX` at 0 °C and a vapour fraction of 0.3, and `TPH` at 10 bar(a) and 200 kJ/kg. Each row runs one state through the export and through `R1234yf_FE`, and requires equal bits. This is the check that shows the library is the fluid and nothing else, so an export without a row can return a plausible but wrong number and this table stays silent. Every row also sits at a modest pressure, so the supercritical region is not compared at all.

The gap for `PsatT` and `TsatP` comes from the shape of the row. `KX_SAME_BITS` builds a case with two inputs, while these two exports take one. I could wrap each of them in a lambda with an ignored second argument and put it into `kSameBits`, but then the row would carry a meaningless number, and the wrapper would have to match the exact export pointer type. A small case type with one input says what is meant. Its export side is a lambda around `Invoke(KX_CALL(...))`, so it goes through the same call helper as the range rows and does not need to name the export's pointer type.

The single-input table has four rows: `PsatT` at 0 and 90 °C, and `TsatP` at 1 and 30 bar(a). Each function therefore gets one state well down the saturation line and one closer to the critical point. I stay away from the critical point itself, because a failure there would raise a question about the solver rather than about the wiring of the export. Both functions return a `double` and take one `double`, so an export wired to the other one would compile; with these rows the bits would differ.

The two-input additions fit the existing macro. `WPT` reuses the gas state 5, 20 that `HPT` already passes. `DTX` at 0 °C uses a vapour fraction of exactly 1, the saturated vapour. For `XTS` at 0 °C I take 1.3 kJ/(kg K): the range row for `XTS` at the same temperature gives 1.599 as the highest entropy, and 1.3 should lie well inside the two-phase region. `HPT` at 100 bar(a) and 120 °C is above both critical values.

Two examples show the difference. Today, if the `XTS` export passed its inputs in the wrong order, the range row with entropy 100 might notice, but no row checks a valid result; with the new row, the export and `R1234yf_FE->XTS(0, 1.3, ...)` must agree bit for bit. Likewise `PsatT` at 90 °C has no comparison now, and afterwards its value must equal that of `R1234yf_FE->PsatT(90, ...)`.

The new test should pin the same things as the two-input check: code 0 from both sides, an empty message from the export, and identical bits. I compare through `std::bit_cast` rather than with a tolerance, because both sides run the same code and any difference is a defect. I also write no expected pressures or temperatures into the table, since this test concerns the export and not the equation of state. A loop with the case name in each failure text is enough for four rows, and it uses `EXPECT_EQ` so that one bad row does not hide the others.

@@ -43,9 +43,33 @@
      "KX_R1234yf_FE_XTS; Entropy higher than maximum value of 1.599 kJ/kgK."},
 };
 
+// KX_SAME_BITS takes two inputs; the saturation line's two exports take one and have their own rows.
+struct TSaturationCase {
+    const char* name;
+    TCallResult (*exported)(double);
+    double (*direct)(double, unsigned char*, std::int32_t, std::int32_t&);
+    double a;
+};
+
+#define KX_SATURATION_BITS(Name, F, A)                                                                    \
+    {Name, [](double a) { return Invoke(KX_CALL(KX_R1234yf_FE_##F##_(a, m, mx, c))); },                   \
+     [](double a, unsigned char* m, std::int32_t mx, std::int32_t& c) { return R1234yf_FE->F(a, m, mx, c); }, A}
+
+const TSaturationCase kSaturation[] = {
+    KX_SATURATION_BITS("PsatT_0", PsatT, 0),
+    KX_SATURATION_BITS("PsatT_90", PsatT, 90),
+    KX_SATURATION_BITS("TsatP_1", TsatP, 1),
+    KX_SATURATION_BITS("TsatP_30", TsatP, 30),
+};
+
 // Inputs follow the letters after the first, so DPT with 10, 0 means 10 bar(a) and 0 °C.
 const TSameBitsCase kSameBits[] = {
     KX_SAME_BITS("HPT_gas", KX_R1234yf_FE_, R1234yf_FE, HPT, 5, 20),
+    KX_SAME_BITS("WPT_gas", KX_R1234yf_FE_, R1234yf_FE, WPT, 5, 20),
+    // Above both critical values, 33.822 bar(a) and 94.7 °C.
+    KX_SAME_BITS("HPT_supercritical", KX_R1234yf_FE_, R1234yf_FE, HPT, 100, 120),
+    KX_SAME_BITS("DTX_saturated_vapour", KX_R1234yf_FE_, R1234yf_FE, DTX, 0, 1),
+    KX_SAME_BITS("XTS_two_phase", KX_R1234yf_FE_, R1234yf_FE, XTS, 0, 1.3),
     KX_SAME_BITS("DPT_liquid", KX_R1234yf_FE_, R1234yf_FE, DPT, 10, 0),
     KX_SAME_BITS("HTX_two_phase", KX_R1234yf_FE_, R1234yf_FE, HTX, 0, 0.3),
     KX_SAME_BITS("TPH_liquid", KX_R1234yf_FE_, R1234yf_FE, TPH, 10, 200),
@@ -53,4 +77,18 @@
 
 KX_STAND_IN_TESTS(R1234yfStandIn)
 
+TEST(R1234yfStandIn, SaturationAsTheFluidObject) {
+    for (const TSaturationCase& s : kSaturation) {
+        const TCallResult e = s.exported(s.a);
+        unsigned char m[256] = {};
+        std::int32_t c = 0;
+        const double d = s.direct(s.a, m, 255, c);
+        EXPECT_EQ(c, 0) << s.name;
+        EXPECT_EQ(e.code, 0) << s.name;
+        EXPECT_EQ(e.msg, "") << s.name;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(e.value), std::bit_cast<std::uint64_t>(d))
+            << s.name << ": " << e.value << " vs " << d;
+    }
+}
+
 }  // namespace
